The delegate promises to call onStateChanged after every change the status menu shows, and the commands' service relies on that to tell its clients. The shell tests check marks, stored settings and panels, but they never listen for those calls, so a lost report would go unnoticed. Please cover the reports for the four switches set to a given state, for a choice in each submenu and for a colour picked in the panel. Also check that the new state is readable when the report arrives, and that unknown shortcut, locator key and language choices report nothing.

AppDelegate has a public callback, onStateChanged, documented as called after every change the menu shows: switches, choices, language and colour, whether the change comes from the menu, from commands or from the colour panel. The commands' service passes these reports on. If one code path forgets the call, the menu on screen is still right, but anything that follows the application from outside holds stale state.

The shell tests look at everything except that callback. After the Spotlight and Show Clicks entries are chosen, they compare the menu text and the list of stored writes. After a colour is picked, they check that the custom entry is marked and that the green component is 0.4. All of these checks pass whether or not the delegate reports anything, because none of them installs a listener.

The fixture is the natural place for the missing piece. AppDelegateTest is an empty class on top of ShellTest, so it can hold a helper that this suite needs and other shell tests may not. I give it a member called reports, which runs an action with a listener installed and returns whether the delegate called that listener during the action.

The obvious alternative is to install a counter once after launch and compare counts. I decide against it for two reasons. A test that launches again gets a new delegate, so the counter would have to be installed again each time. It would also keep a listener in place for the rest of the test, whereas the callback is optional and the tests should go on exercising the delegate without one. With reports, onStateChanged is set back to nullptr as soon as the action returns. This also means that the references captured by the listener cannot outlive the call.

I return a bool and not a count on purpose. The contract says that a report follows each change, but it does not say that one change gives exactly one report. A test that demands the number 1 would pin down something nobody has promised, and it could fail after a harmless rearrangement. A missing report is the failure that matters.

A report is only useful if the listener can read the new state at that moment, since a service would probably query the model or the settings straight away. For this reason reports takes an optional second function that runs at each report. The tests use it to copy the state they care about into a local variable, which they compare after the action. If several reports arrive, the last one decides, and that is the state a client would be left with.

The switches deserve their own test because commands use setMonitoring, setFocusCue, setSpotlight and setShowClicks, which take the wanted state, while a menu entry toggles. A small table pairs each setter with the AppModel getter and the position of its entry, from 0 to 3. For each switch the test first asks for the opposite of the state at launch and then for the state at launch, so both directions are covered without repeating the defaults.

Setting a state is not the same as toggling it, and the test should show this. Take the highlight, which is on at launch. The first wanted value is false: the listener must read false, and after a second setFocusCue(false) the model must still say false and the entry must be off. If the setter wrongly toggled, the second call would turn the highlight on again and the check would fail. I do not assert whether the repeated call reports, because the contract leaves that open.

The end of that test covers the switches' dependence on the master switch. With setMonitoring(false) the highlight's entry is greyed out and a user cannot choose it, yet a command can still set it. The test therefore expects a report from setFocusCue(false) and the menu text "~Highlight Active Window", which means disabled and unchecked.

For the submenus I use a second table with one choice from each of Range Selection, Locator Key, Color and Language, together with the settings key and the text that has to be stored. The listener reads the store, so for Yellow it must already find "yellow" under colorChoiceKey when the report arrives. Language comes last because choosing 日本語 renames the entries, and the English paths would no longer be found.

The colour panel is the one route that involves neither the menu nor a command. At present the test picks deviceRGB(0.2, 0.4, 0.6) and only asserts that userPicks returns true, meaning that some target took the colour. With the new check the same pick must also produce a report, and selectedChoice read during the report must be custom and not the defaultWhite that the variable starts with. The existing checks on the mark and the green component stay as they are.

Placing a choice inside reports drops the direct assertion on the result of choose or userPicks, so I make sure that nothing gets weaker. Both return false without reaching a target, and in that case no report can arrive, so the assertion on reports fails as well. I keep ASSERT_TRUE for Spotlight, Show Clicks and the panel pick, so a failure there still stops the test before the later checks.

The opposite case matters too, since a false report would make clients refresh for nothing. The loop over submenus 4, 5 and 8 sends an item with the unknown value "it" and then the same item with no value, and expects the menu's revision to stay the same. I wrap those calls in EXPECT_FALSE on reports, which covers six calls. This relies on the handlers returning early for such items, which the unchanged revision makes very likely.

The remaining assumption is that the delegate reports synchronously, before the setter or the menu action returns. The menu is already rebuilt by then, so this is probably true, but it should be confirmed when the suite runs. The helper and the tables need std::function, std::invoke and std::optional, so I include functional and optional directly and do not rely on other headers for them. Only test code is involved, and the program behaves as it did.

@@ -5,6 +5,8 @@
 #include "app/web_address.h"
 #include "app_test_platform.h"
 
+#include <functional>
+#include <optional>
 #include <regex>
 
 namespace halomark {
@@ -13,7 +15,24 @@
 using Strings = std::vector<std::string>;
 
 class AppDelegateTest : public app_test::ShellTest
-{};
+{
+protected:
+    // Whether the delegate reported changed state during the action. The listener runs at each
+    // report and is taken off afterwards, so the rest of a test runs without one. A choice
+    // that reaches no target reports nothing, so a report also says that it was taken.
+    bool reports(const std::function<void()>& action,
+                 const std::function<void()>& listener = [] {})
+    {
+        bool reported = false;
+        delegate->onStateChanged = [&] {
+            reported = true;
+            listener();
+        };
+        action();
+        delegate->onStateChanged = nullptr;
+        return reported;
+    }
+};
 
 TEST_F(AppDelegateTest, LaunchHidesTheDockEntryPutsUpTheItemWithItsMenuAndStartsBothMonitors)
 {
@@ -71,9 +90,9 @@
     for (std::size_t submenu : {4, 5, 8}) {
         MenuItem unknown = items()[submenu].submenu->items()[1];
         unknown.representedObject = "it";
-        delegate->performMenuAction(unknown);
+        EXPECT_FALSE(reports([&] { delegate->performMenuAction(unknown); })) << submenu;
         unknown.representedObject.reset();
-        delegate->performMenuAction(unknown);
+        EXPECT_FALSE(reports([&] { delegate->performMenuAction(unknown); })) << submenu;
     }
     EXPECT_EQ(delegate->statusMenu()->revision(), revision);
 
@@ -132,6 +151,65 @@
     EXPECT_EQ(windows.listCopyCount(), stopped);
 }
 
+TEST_F(AppDelegateTest, EachSwitchSetToAGivenStateStaysThereShowsItInTheMenuAndReportsIt)
+{
+    launch();
+    struct Switch
+    {
+        std::size_t index; // of its entry in the status menu
+        void (AppDelegate::*set)(bool);
+        bool (AppModel::*isOn)() const;
+    };
+    const Switch switches[] = {{0, &AppDelegate::setMonitoring, &AppModel::isEnabled},
+                               {1, &AppDelegate::setFocusCue, &AppModel::focusCueEnabled},
+                               {2, &AppDelegate::setSpotlight, &AppModel::spotlightEnabled},
+                               {3, &AppDelegate::setShowClicks, &AppModel::showClicksEnabled}};
+    for (const Switch& entry : switches) {
+        const auto isOn = [&] { return std::invoke(entry.isOn, *delegate->appModel); };
+        const bool atLaunch = isOn();
+        for (const bool wanted : {!atLaunch, atLaunch}) {
+            std::optional<bool> heard;
+            EXPECT_TRUE(reports([&] { std::invoke(entry.set, *delegate, wanted); },
+                                [&] { heard = isOn(); }))
+                << entry.index;
+            EXPECT_EQ(heard, wanted) << entry.index;
+            // Asked for the state it is already in, the switch stays there.
+            std::invoke(entry.set, *delegate, wanted);
+            EXPECT_EQ(isOn(), wanted) << entry.index;
+            EXPECT_EQ(items()[entry.index].state, wanted ? MenuItemState::on : MenuItemState::off)
+                << entry.index;
+        }
+    }
+    // With the master switch off the entry is greyed out, but a command still sets it.
+    delegate->setMonitoring(false);
+    EXPECT_TRUE(reports([&] { delegate->setFocusCue(false); }));
+    EXPECT_EQ(menuText(1, 2), "~Highlight Active Window");
+}
+
+TEST_F(AppDelegateTest, AChoiceInASubmenuIsAlreadyStoredWhenItIsReported)
+{
+    launch();
+    struct Choice
+    {
+        Strings path;
+        const char* key;
+        const char* stored;
+    };
+    // The language comes last: it renames the entries.
+    const Choice choices[] = {
+        {{"Range Selection", "Off"}, AppModel::rangeSelectionShortcutKey, "disabled"},
+        {{"Locator Key", "None"}, AppModel::locatorKeyKey, "none"},
+        {{"Color", "Yellow"}, AppearanceSettings::colorChoiceKey, "yellow"},
+        {{"Language", "日本語"}, LocalizationManager::preferenceKey, "ja"}};
+    for (const Choice& choice : choices) {
+        std::optional<std::string> heard;
+        EXPECT_TRUE(reports([&] { choose(choice.path); },
+                            [&] { heard = sim.settings.stringForKey(choice.key); }))
+            << choice.key;
+        EXPECT_EQ(heard, choice.stored) << choice.key;
+    }
+}
+
 TEST_F(AppDelegateTest, ColourChoicesInQuickSuccessionGiveOnePreviewRingAfterTheLast)
 {
     sim.settings.seed(AppModel::focusCueEnabledKey, false); // every panel made is a ring
@@ -156,7 +234,11 @@
     sim.wait(1.0);
     EXPECT_EQ(menuText(9, 10), "Color > Default (White), Red, Orange, *Yellow, Green, Cyan, "
                                "Blue, Purple, Custom…");
-    ASSERT_TRUE(sim.colorPanel.userPicks(Color::deviceRGB(0.2, 0.4, 0.6)));
+    // The pick is reported, and the custom choice is in force by then.
+    auto heard = AppearanceSettings::ColorChoice::defaultWhite;
+    ASSERT_TRUE(reports([&] { sim.colorPanel.userPicks(Color::deviceRGB(0.2, 0.4, 0.6)); },
+                        [&] { heard = appearance->selectedChoice(); }));
+    EXPECT_EQ(heard, AppearanceSettings::ColorChoice::custom);
     EXPECT_EQ(items()[9].submenu->items()[8].state, MenuItemState::on);
     EXPECT_EQ(sim.settings.doubleForKey(AppearanceSettings::customGreenKey), 0.4);
     sim.wait(0.1201);
@@ -336,8 +418,8 @@
     sim.wait(0.1);
     ASSERT_EQ(sim.onScreen(), "veil");
     sim.settings.clearWrites();
-    ASSERT_TRUE(choose({"Spotlight"}));
-    ASSERT_TRUE(choose({"Show Clicks"}));
+    ASSERT_TRUE(reports([&] { choose({"Spotlight"}); }));
+    ASSERT_TRUE(reports([&] { choose({"Show Clicks"}); }));
     EXPECT_EQ(menuText(2, 4), "*Spotlight | *Show Clicks");
     EXPECT_EQ(sim.settings.writes(),
               (std::vector<sim::SimSettingsStore::Write>{{AppModel::showClicksEnabledKey, true}}));
